When a recorded value holds an empty numeric reference, reading it throws a `ParseException` that says too little. From `getValues` the exception arrives with an empty `xpath`, so the caller can't tell which query failed. From `getValue` the path is there, but `what()` carries just the decoder's own text. Decoding errors should name the query in both cases. Their message should also tell which match failed and, where the value holds a `&#;`, the position of the first one. The decoder's text should still come first, and the values returned must stay as they are.

Both reading functions go through `decodedValue`, which normalises line ends and hands the result to `decodeEntities`. That function throws a `ParseException` for an empty numeric reference such as `&#;`. It receives just a pointer and a length, so its message can't say which query or match the text belongs to. Whoever calls it has to add that.

Today the two `getValue` overloads do so, each with its own try block that sets `e.xpath` and rethrows. `getValues` calls `decodedValue` in a loop with no try block at all, so its exception leaves with `xpath` empty. It is also the function where the information is needed most, because any of its matches may be the broken one.

The path alone is still thin. A query can match many elements, and a value can run over many lines. Somebody who reads the error needs the match and the place inside it, otherwise they search the document by hand. `ParseException` has one public field, `xpath`, and a message, so the match and the place belong in the message.

I could give `getValues` a third try block like the other two. That would repair `xpath`, but it would leave three copies of the same handling, and the match number would have to be carried from the loop into the handler. `decodedValue` already has the record, the match and the version in hand, and both functions pass through it. If the context is added there, the two handlers in `getValue` have nothing left to do and can go.

The bare rethrow can't survive this move. The text of a `std::runtime_error` is fixed when it is built, so a longer message needs a new object. The handler in `decodedValue` therefore builds a new `ParseException` from the old `what()` plus the context, copies the record's path into `xpath`, and throws that. The type is the same, so existing handlers still catch it. An exception type derived from `ParseException` would lose its derived part here, but the decoder is documented to throw `ParseException` itself.

The overload that takes a path currently writes its argument into `xpath`, while the new handler writes the path of the record. These are the same text, because `indexOf` compares the exact path to find the record. When the path is unknown, `valueOf` returns an empty string before anything is decoded, so nothing is thrown in that case, now or later. A record without a path leaves `xpath` empty, and the message then leaves the query out as well.

For the place I search the raw range for the first `&#;`. Searching the source instead of the normalised copy is safe, since normalisation replaces line ends and tabs, and none of those occur inside `&#;`. It is also the better choice: turning CR LF into one character shifts every later position. An offset into the source range can be added to the `first` pointer that `getSourceRanges` gives for that match, and the sum points into the caller's buffer.

That offset has to count from 0 for the addition to work, and the message calls it a byte of the raw value so that nobody takes it for a character count. The match is different. It is there for a person to read as "match 2 of 3", so it counts from 1. The line also counts from 1, and it is the line within the value, because a record holds no pointer to the start of the document.

To count lines I reuse `lineEndLength` with the set's version, so that a CR LF is one line end and NEL or LS count in an XML 1.1 document. The scan stops at the offset that was found, and the length passed in is that offset too. No line end can be cut in half there, because the byte at the offset is the `&`.

Take a query `v` with the three raw values `ab`, `c&#;d` and `e`. Under the present code `getValues(0)` throws with the decoder's text and an empty `xpath`. With the new code `xpath` is `v`, and the decoder's text is followed by `(query "v", match 2 of 3, first "&#;" at byte 1 of the raw value, line 1)`. The caller gets no vector in either case.

A second input shows why the place matters even for a single match. Let the raw value be `x`, CR, LF and then `<!-- &#; -->`. `getValue` removes comments after the decoding, so the reference inside the comment throws although it would never reach the result. Today the caller sees `xpath` as `v` and a message that points nowhere. The new message ends in match 1 of 1, byte 8, line 2, which leads straight to the comment. I leave the order of decoding and comment removal alone, because swapping it would change results, but I note it in `valueOf`.

The place is left out when the value holds no `&#;`. The declaration of `decodeEntities` names that form as the one that throws, so this should hardly occur, but if some other form throws too, the message must not point at a wrong position. This is also why the wording says "first" instead of claiming that this reference is the cause. I don't quote the text around it: values can be long, and position and query are enough to find it.

What a caller notices is limited to the error path: a longer `what()` from both functions, and a filled `xpath` from `getValues`. Code that compares `what()` for equality with the decoder's text would stop matching, so any such comparison still has to be checked for; one that looks for that text at the start keeps working. The payload reader takes values such as `DatenLieferant[1]` through `getValue`, and it gets the same strings as before for values that decode.

Tests should pin `xpath` and the match number for a broken second match in `getValues`, and that both `getValue` overloads still report the path. One case with a CR LF before the reference should check byte and line together, and the same value with a NEL should give line 2 in XML 1.1 and line 1 in XML 1.0. A last case should check that `what()` still begins with the text that `decodeEntities` throws when it is called directly.

@@ -5,10 +5,14 @@
  * Records hold ranges into the caller's buffer, and values are decoded from it on each call, so
  * the buffer must still be alive then. setVersion has to come before values are read or sub
  * results taken, because sub results copy the version when they are made.
+ * A value whose decoding throws leaves as a ParseException that names its query in xpath, and in
+ * its message the query, the match and, if it is found, the place of the empty reference.
  */
 #include "util/xml/XmlResultSet.h"
 
 #include "util/xml/XmlEntities.h"
+
+#include <string_view>
 
 namespace oska::util::xml {
 
@@ -121,6 +125,39 @@
     if (byte(0) == '\n') return 1;
     if (nelAt(0)) return 2;
     return v11 && byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8 ? 3 : 0;
+}
+
+// Where the first "&#;" of a raw value stands, the reference decodeEntities throws for, as text for
+// an error message; empty when the value holds none. The normalisation in decodedValue neither
+// makes nor breaks a "&#;", so the source range itself can be searched.
+std::string emptyReferencePlace(const SourceRange& range, XmlVersion version) {
+    const std::string_view raw(range.first, range.second);
+    const std::size_t offset = raw.find("&#;");
+    if (offset == std::string_view::npos) return std::string();
+    // The line counts from 1 within the value, as a record doesn't know where the document starts.
+    // No line end reaches over the offset, since the byte there is the '&'.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t end = lineEndLength(range.first, offset, i, version);
+        if (end > 0) ++line;
+        i += end > 0 ? end : 1;
+    }
+    // The byte counts from 0: added to the start of the match's source range, it gives the place in
+    // the caller's buffer.
+    return ", first \"&#;\" at byte " + std::to_string(offset) + " of the raw value, line " +
+           std::to_string(line);
+}
+
+// What a decoding error says after the decoder's own text, for example
+// (query "v", match 2 of 3, first "&#;" at byte 1 of the raw value, line 1).
+// The match counts from 1 here, unlike the parameter.
+std::string decodeErrorContext(const XmlResultRecord& r, std::size_t match, XmlVersion version) {
+    std::string context = " (";
+    if (r.path) context += "query \"" + *r.path + "\", ";
+    context += "match " + std::to_string(match + 1) + " of " + std::to_string(r.contentRanges.size());
+    context += emptyReferencePlace(r.contentRanges[match], version);
+    context += ")";
+    return context;
 }
 
 // A raw value as the parser of the version reads it: each line end one LF, in an attribute
@@ -143,7 +180,16 @@
             ++i;
         }
     }
-    return decodeEntities(raw.data(), raw.size());
+    try {
+        return decodeEntities(raw.data(), raw.size());
+    } catch (const XmlResultSet::ParseException& e) {
+        // The decoder doesn't know which query and match it serves, so both are added here, where
+        // every value passes. The text of an exception is fixed once it is made, hence a new one
+        // that begins with the old text.
+        XmlResultSet::ParseException located(e.what() + decodeErrorContext(r, match, version));
+        if (r.path) located.xpath = *r.path;
+        throw located;
+    }
 }
 
 } // namespace
@@ -154,30 +200,24 @@
     // apart.
     if (!r || r->contentRanges.empty()) return std::string();
     std::string value = decodedValue(*r, 0, version_);
+    // The comments go after the decoding, so an empty reference inside a comment has thrown by now.
     return removeComments(value);
 }
 
 std::string XmlResultSet::getValue(std::size_t index) const {
-    try {
-        return valueOf(index);
-    } catch (ParseException& e) {
-        // The decoding doesn't know which query it serves, so the path is added here. The catch is
-        // by reference and the rethrow bare, so the same exception object travels on with it.
-        e.xpath = getPath(index);
-        throw;
-    }
+    // A decoding error already names the query and the match, see decodedValue.
+    return valueOf(index);
 }
 
 std::string XmlResultSet::getValue(const std::string& xpath) const {
-    try {
-        return valueOf(indexOf(xpath));
-    } catch (ParseException& e) {
-        e.xpath = xpath;
-        throw;
-    }
+    // indexOf compares the exact text, so the path in a decoding error equals the argument.
+    return valueOf(indexOf(xpath));
 }
 
 std::vector<std::string> XmlResultSet::getValues(std::size_t index) const {
+    // One value whose decoding throws fails the whole call: leaving it out would shift the matches
+    // behind it, and an empty string would pass for empty content. The exception's message tells
+    // which match it was.
     std::vector<std::string> values;
     if (const XmlResultRecord* r = record(index))
         for (std::size_t match = 0; match < r->contentRanges.size(); ++match) values.push_back(decodedValue(*r, match, version_));
